lineRate is meant to report the rate that the program under test has set on the device side, but it knows only a fixed list of speeds that ends at 1000000. A program that picks 2000000, or a rate with no standard speed code such as 250000 or 31250, is reported as 0, exactly as if nobody had configured the port. Such programs cannot be simulated properly. Report the rate that is actually in force, capped at the largest int. Listed rates must read as before, and a fresh pair must still be raw and read as 0.

The weakness is in lineRate. It fetches the settings of the device side with tcgetattr, takes the output speed with cfgetospeed, and searches rateCodes for that code. When no entry matches, it falls through to return 0. The table runs from B50 to B1000000, so the function can only ever report those 23 rates.

The trouble is that 0 already has a meaning. open deliberately sets the pair to B0, and the comment there says that this is so that a port nobody has configured never matches the device's rate. A program that did configure its port, but at a rate outside the table, is therefore reported in the same way as one that never touched it. SerialLine takes its rate straight from lineRate, and it probably compares that value with the rate of the simulated device, so a correct program would look misconfigured.

Two groups of rates are affected. The first has speed codes that the table simply omits, such as B2000000. The second has no code at all: 250000 and 31250 are real serial rates, and Linux programs select them by setting BOTHER in the control flags and writing the number into the speed field of termios2.

Adding rows to rateCodes would fix the first group and do nothing for the second. Whatever cfgetospeed returns for a custom rate, it is not a constant that I can list in advance, because the set of possible rates is open. The table is the wrong tool here, so I would rather drop it than extend it.

The kernel already keeps the answer as a number. TCGETS2 fills a termios2 whose c_ospeed is the output rate in bits per second. When a program sets an ordinary code through tcsetattr, the kernel works out the matching number and stores it in that field, so coded and custom rates arrive in the same form. Reading c_ospeed therefore replaces the lookup entirely.

The cost is in the headers. termios2 is defined in asm/termbits.h, which also defines its own struct termios, and that clashes with the one in termios.h. I could declare a private copy of the kernel structure and keep termios.h, but its layout differs between architectures, and a hand-made copy would be wrong on some of them without any warning. I prefer to use the kernel header and move every settings access in this file to ioctl. This ties the code to Linux, but a table that names B500000 and B576000 already points that way.

Without termios.h, open loses tcgetattr, cfmakeraw, cfsetspeed and tcsetattr. Reading and applying become two thin wrappers, readSettings and applySettings, which return false on failure and leave errno as ioctl set it. That matters because systemError formats errno when it is called. TCSETS2 applies the settings immediately, which is what TCSANOW asks for, so the timing does not change.

makeRaw has to repeat what cfmakeraw does, and this is the part where a slip would be easy to miss. It clears the input flags for break handling, parity marking, stripping, carriage return translation and IXON, then OPOST, then the local flags ECHO, ECHONL, ICANON, ISIG and IEXTEN. It selects CS8 without parity, and it sets VMIN to 1 and VTIME to 0, so that a blocking read returns as soon as one byte is there.

clearRate takes over from cfsetspeed with B0. The control flags hold an output code under CBAUD and an input code under CIBAUD, and I clear both. An input code of B0 means that input follows output, so both directions end up at zero. The two numeric speed fields are zeroed as well, although the kernel derives them from the codes, so that the structure does not contradict itself.

Take a program that selects 250000 through BOTHER. Under the present lines, no entry in rateCodes has that speed, the loop finishes, and lineRate returns 0. Under the new lines, TCGETS2 returns c_ospeed as 250000, and lineRate returns 250000. A program that sets B9600 gets 9600 both times, first from the table row and then from the number that the kernel stores for that code.

The return type needs one decision. c_ospeed is an unsigned 32-bit field and lineRate returns int, so an absurd custom rate such as 3000000000 would turn negative in a plain cast. outputRate caps it at the largest int, which gives 2147483647. No real device runs at such a speed, so the cap will not produce a false match in practice, and a caller never has to deal with a negative rate.

The other results keep their meaning. With no device descriptor, or when the settings cannot be read, lineRate still returns 0. A freshly opened pair also reads as 0, because clearRate selects B0 and the kernel stores 0 for it. The error texts in open stay too, including the "tcsetattr" label: it still names the operation that failed in familiar terms, and a caller may show it to a user.

One thing still has to be checked, namely the set of architectures this is built for. x86 and ARM provide termios2 with TCGETS2 and TCSETS2, but some others, PowerPC among them, have traditionally put the speed fields into the plain termios structure instead. On such a target the code would fail to compile rather than misreport a rate, which is the better way to fail. I would not add a second code path until somebody needs it.

A test should open a pair, check that lineRate returns 0, and then open devicePath as the program under test would. Setting B9600 there should give 9600, B2000000 should give 2000000, and a BOTHER rate of 250000 should give 250000. A second test should protect the raw mode: read the settings with tcgetattr on a fresh pair and compare them with a copy passed through cfmakeraw, and send a carriage return and a newline in both directions to see that neither is translated nor echoed. The custom-rate case needs a small helper in its own source file, since the test meets the same header clash.

@@ -4,35 +4,69 @@
  * and arms a read notifier that emits received. It also creates a write notifier that stays off
  * until a write cannot finish. write appends to m_pending, trims it to MaxPending and flushes
  * through onWritable, which re-enables the write notifier while bytes remain. close releases
- * notifiers and descriptors; open and the destructor call it too.
+ * notifiers and descriptors; open and the destructor call it too. Terminal settings are read and
+ * applied with the Linux termios2 requests, so that lineRate can report any rate, including one
+ * that has no speed code.
  */
 #include "PseudoTerminal.h"
 
 #include <QSocketNotifier>
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <termios.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-struct RateCode {
-    speed_t code;
-    int bitsPerSecond;
-};
-
-// Maps termios speed codes to bits per second for lineRate; a code not listed, B0 included, reads
-// as 0.
-const RateCode rateCodes[] = {
-    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
-    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
-    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-    {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
-};
+// The kernel's termios2 holds the line rate as a number, whether the program chose it by a speed
+// code or as a custom rate. It comes from <asm/termbits.h>, which clashes with <termios.h>, so the
+// helpers below stand in for the C library's functions. The first two return false with errno set.
+bool readSettings(int descriptor, termios2* settings)
+{
+    return ::ioctl(descriptor, TCGETS2, settings) == 0;
+}
+
+// Takes effect at once, like tcsetattr with TCSANOW.
+bool applySettings(int descriptor, const termios2& settings)
+{
+    return ::ioctl(descriptor, TCSETS2, &settings) == 0;
+}
+
+// Changes the same settings as cfmakeraw: no translation, echo, line editing or signals, and
+// eight data bits without parity.
+void makeRaw(termios2* settings)
+{
+    settings->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings->c_oflag &= ~OPOST;
+    settings->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings->c_cflag &= ~(CSIZE | PARENB);
+    settings->c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there.
+    settings->c_cc[VMIN] = 1;
+    settings->c_cc[VTIME] = 0;
+}
+
+// Selects B0 for both directions; an input code of B0 means that input follows output.
+void clearRate(termios2* settings)
+{
+    settings->c_cflag &= ~(CBAUD | CIBAUD);
+    settings->c_cflag |= B0;
+    settings->c_ispeed = 0;
+    settings->c_ospeed = 0;
+}
+
+// The output rate in bits per second. A custom rate may exceed the range of int and is capped
+// there, so that it never reads as negative.
+int outputRate(const termios2& settings)
+{
+    const speed_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(settings.c_ospeed, highest));
+}
 
 // Uses errno as it stands at the call, which is why open builds its message before calling close.
 QString systemError(const char* what)
@@ -74,17 +108,17 @@
     }
     m_devicePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings {};
-    if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0) {
+    termios2 settings {};
+    if (m_slave < 0 || !readSettings(m_slave, &settings)) {
         *error = systemError("opening the device side");
         close();
         return false;
     }
     // Raw, so that nothing is echoed or translated, and at rate 0 so that a
     // port nobody has configured never matches the device's rate.
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B0);
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    makeRaw(&settings);
+    clearRate(&settings);
+    if (!applySettings(m_slave, settings)) {
         *error = systemError("tcsetattr");
         close();
         return false;
@@ -119,18 +153,14 @@
 }
 
 // Reads the output speed of the device side, so the result follows whatever rate the program under
-// test last set on its end of the pair.
+// test last set on its end of the pair, custom rates included. The rate is 0 while the pair is
+// still at B0, and also when there are no settings to read.
 int PseudoTerminal::lineRate() const
 {
-    termios settings {};
-    if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0)
+    termios2 settings {};
+    if (m_slave < 0 || !readSettings(m_slave, &settings))
         return 0;
-    const speed_t code = cfgetospeed(&settings);
-    for (const RateCode& rate : rateCodes) {
-        if (rate.code == code)
-            return rate.bitsPerSecond;
-    }
-    return 0;
+    return outputRate(settings);
 }
 
 void PseudoTerminal::write(const QByteArray& bytes)
